The memory benchmark streams a 1 GiB string and requires the peak to grow by under 64 MiB, but it tries one shape of document: a long string in a member the caller asked for. The comment at the top even calls that member skipped. The goal should also be measured for a 1 GiB string in a member nobody asked for, a 1 GiB top-level member name, and 1 GiB of small array values. Each read must still return the small member "a", and that one specifically. The existing benchmark keeps its name, document and goal.

BM_SkipAOneGibibyteString reads a generated document with a 1 GiB string under "big" and a small member "a" after it. It requires the read to return one member and fails the run when the peak resident memory grows by 64 MiB or more. That is a sound check of one path through the reader, but the comment at the top describes a different path. It speaks of a string in a skipped member, while the member list names both "big" and "a". So "big" is wanted, and it is absent from the result because it is over the member limit.

The difference matters because JsonStreamReader promises more than one thing about memory. A member that is not wanted is checked and dropped as it passes, without being built. A wanted member over its byte or value limit reads as absent. A top-level name longer than the limit is never kept. These cases probably run through different branches of the reader, so a regression that gathers an unwanted string or a long name whole would leave the present benchmark green.

I want four documents under the same goal: the wanted string as today, the same string with only "a" wanted, a 1 GiB member name, and an array of 1 GiB of small numbers. The measurement is identical for all of them, so the body of the present function becomes a shared function, readHostile, which takes the document and the options. BM_SkipAOneGibibyteString stays as a short caller with its old name, member list and three iterations, so a filter on that name still selects it. I prefer separate names to an Arg, because a numbered shape would change the existing benchmark's reported name and would say less in the output.

Two of the documents cannot come from documentWithALongString, which always puts its bytes in the value of "big". I add a small source to the benchmark itself that gives a head, then 1 GiB of a repeated block, then a tail. The block is 64 KiB, so the source copies it in long runs and its own cost stays small next to the parsing. A block of "1," repeated 32,768 times has the same size, and 16,384 such blocks make exactly 1 GiB, so the body always ends on a comma and the tail can begin with the last "1".

The source has to give correct bytes whatever size the reader asks for. Take the long name, whose head is two bytes long, and a first request for 65,536 bytes. The source copies the two bytes of the head and then 65,534 bytes of the block. The next request starts at offset 65,534 in the block, copies its last two bytes and continues from the start of the block. Each run is bounded both by the space left in the request and by the end of the current piece, so a request that crosses from one piece to the next is filled by the loop. At the end of the document the source returns 0.

One trap comes from handing the document to a shared function. The source remembers how much it has given, and that state lives inside the std::function. If readHostile read the same object in every iteration, the second read would get 0 bytes at once and fail. So each iteration copies the untouched source and reads the copy. The copy costs little, because the QByteArrays it captures share their data. Today the loop calls documentWithALongString anew each time, which has the same effect.

The acceptance check should also become sharper. Today it passes any result with one member, so a reader that returned "big" and lost "a" would satisfy it. With four shapes, each expecting just "a", I can require a size of one and the presence of "a". For the present document this gives the same verdict as before: "big" is over the 4 MiB default, "a" is kept, and the size is 1.

The options differ by case, on purpose. For the unwanted string the list holds only "a". For the long name I pass default options, which keep every member, so the name is dropped for its length and not because it fails to match a list. For the array I ask for both "big" and "a". It holds 536,870,913 values against a default limit of 250,000, and at two bytes per value that limit is reached after about 500 KB of text, well before the 4 MiB byte limit. This is therefore the case that exercises the value count.

The order of registration matters a little. The growth is the peak minus the resident memory at the start, so memory that an earlier benchmark freed but the allocator kept could hide some growth. I keep the new cases directly after the existing one. What each of them leaves behind should be a few megabytes at most, which is small against 64 MiB, though running a single case by filter remains the cleanest measurement.

The cost is a longer run, since each new case streams 1 GiB three times, and the array is probably the slowest because every number is a separate value. I accept that, as a smaller document would make the 64 MiB goal less telling. Each case reports its throughput over the same 1 GiB and its own peak_growth_KiB, so the four can be compared directly. The comment at the top has to list the four shapes and say that the member after the large one is still read.

@@ -1,7 +1,8 @@
 // The streaming reader against hostile sizes and orders:
-// - a 1 GiB string in a skipped member, generated as it streams: the read must
-//   raise the peak resident memory by under 64 MiB (the string is dropped past
-//   the member limit, never gathered whole);
+// - 1 GiB in one member, generated as it streams (a string, wanted or not; the
+//   member's name; an array of small values): each read must raise the peak
+//   resident memory by under 64 MiB (what is not wanted or over a limit is
+//   dropped, never gathered whole) and still give the member after it;
 // - 125,000 keys in one kept member, ascending and descending: under a second
 //   either way (no insert that moves every later key);
 // - a 1 MiB settings file (an editor's, with comments) in ascending,
@@ -23,28 +24,78 @@
 
 constexpr double kPeakGrowthGoalKiB = 64 * 1024;
 
-void BM_SkipAOneGibibyteString(benchmark::State& state) {
-    constexpr int64_t kStringBytes = int64_t(1) << 30;
+constexpr int64_t kHostileBytes = int64_t(1) << 30;
+constexpr int kBlockBytes = 64 * 1024;
+
+// `head`, then kHostileBytes of `block` over and over, then `tail`, made a piece
+// at a time as the reader asks for it.
+JsonStreamReader::Source documentRepeating(const QByteArray& head, const QByteArray& block, const QByteArray& tail) {
+    return [=, given = int64_t(0)](char* into, int64_t maxBytes) mutable -> int64_t {
+        const int64_t bodyEnd = head.size() + kHostileBytes, total = bodyEnd + tail.size();
+        int64_t n = 0;
+        while (n < maxBytes && given < total) {
+            const bool inHead = given < head.size(), inTail = given >= bodyEnd;
+            const QByteArray& piece = inHead ? head : inTail ? tail : block;
+            const int64_t at = inHead ? given : inTail ? given - bodyEnd : (given - head.size()) % block.size();
+            const int64_t run = std::min<int64_t>(maxBytes - n, piece.size() - at);
+            std::memcpy(into + n, piece.constData() + at, size_t(run));
+            n += run;
+            given += run;
+        }
+        return n;
+    };
+}
+
+// Reads a document of kHostileBytes in one member and a small member "a": only
+// "a" may be kept, and the peak must stay under the goal.
+void readHostile(benchmark::State& state, const JsonStreamReader::Source& untouched,
+                 const JsonStreamReader::Options& options) {
     const qint64 residentBefore = statusKiB("VmRSS");
     if (!resetPeak() || residentBefore < 0) {
         state.SkipWithError("the kernel does not let the peak be reset");
         return;
     }
     for (auto _ : state) {
-        const auto read = JsonStreamReader::read(meterix::test::documentWithALongString(kStringBytes),
-                                                 {.members = QStringList{QStringLiteral("big"), QStringLiteral("a")}});
-        if (!read || read->size() != 1) {
+        // A source remembers how much it has given: each read takes a new copy.
+        const JsonStreamReader::Source document = untouched;
+        const auto read = JsonStreamReader::read(document, options);
+        if (!read || read->size() != 1 || !read->contains(QLatin1String("a"))) {
             state.SkipWithError("the other member was not read");
             return;
         }
         benchmark::DoNotOptimize(read);
     }
     const double growthKiB = double(statusKiB("VmHWM") - residentBefore);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kStringBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHostileBytes);
     state.counters["peak_growth_KiB"] = growthKiB;
     if (growthKiB >= kPeakGrowthGoalKiB) state.SkipWithError("the read raised the peak by 64 MiB or more");
 }
+
+// Wanted, but over the member's byte limit.
+void BM_SkipAOneGibibyteString(benchmark::State& state) {
+    readHostile(state, meterix::test::documentWithALongString(kHostileBytes),
+                {.members = QStringList{QStringLiteral("big"), QStringLiteral("a")}});
+}
 BENCHMARK(BM_SkipAOneGibibyteString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SkipAOneGibibyteStringNotWanted(benchmark::State& state) {
+    readHostile(state, meterix::test::documentWithALongString(kHostileBytes),
+                {.members = QStringList{QStringLiteral("a")}});
+}
+BENCHMARK(BM_SkipAOneGibibyteStringNotWanted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every member is wanted: the name is dropped for its length alone.
+void BM_SkipAOneGibibyteName(benchmark::State& state) {
+    readHostile(state, documentRepeating("{\"", QByteArray(kBlockBytes, 'x'), "\":1,\"a\":1}"), {});
+}
+BENCHMARK(BM_SkipAOneGibibyteName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Wanted, but over the member's value limit long before its byte limit.
+void BM_SkipAOneGibibyteArray(benchmark::State& state) {
+    readHostile(state, documentRepeating("{\"big\":[", QByteArray("1,").repeated(kBlockBytes / 2), "1],\"a\":1}"),
+                {.members = QStringList{QStringLiteral("big"), QStringLiteral("a")}});
+}
+BENCHMARK(BM_SkipAOneGibibyteArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An object member of `keys` keys in the given order (0 ascending, 1
 // descending, 2 shuffled), each with a value of about `valueBytes` bytes.
